In the REPO2PARAMS row writer, five field writes each repeat the same conversion of an amount to text at kScale, and the row index stays an optional that every write dereferences. State the amount format once and use a plain row index, so that the amounts cannot drift apart. Results must not change.

PutParams looks up the security's row by key, inserts it when Find returns nothing, and then writes six fields. QUANTITY is the literal "1". The other five fields (STARTDISCOUNT, PRICE, REPOORDERVALUE, PRICE2 and REPO2VALUE) are amounts, and each one spells out DecimalText with kScale inside its own M.Set call. The scale is therefore a decision made five times, and a new amount field could easily be written with another one. In addition, row is a mutable optional that always holds a value after the insert, yet all six calls still dereference it.

I put the conversion into a small function, SetAmount, which takes the amount in cents and calls M.Set with the text at kScale. The lookup result becomes a const optional named found, and row becomes a const size_t taken from found or from M.Insert. I don't use value_or for this, because its argument is evaluated even when the row exists, so M.Insert would run for a key that is already present. A loop over an array of field names and amounts would also remove the repetition, but one call per field is easier to read and search for. QUANTITY stays a direct M.Set, since it is a count of lots and not an amount.

The order of the writes matters, because the market keeps a journal of changes and M.Set records one when a value differs. I keep the six writes in their present sequence, so the journal should receive the same changes. SetAmount takes the field name as a const std::string&, so it resolves to the same by-name overload of M.Set as today.

With kScale at 2, a price of 10000 goes into PRICE as "100.00" now, and SetAmount passes the same 10000 to the same DecimalText call and gives "100.00" again. The start discount of 0 is "0.00" both ways. A test should pin the six texts of one row after a market minute, and check that a second minute with the same LAST adds neither a row nor a journal entry.

@@ -22,6 +22,11 @@
   return Cents + (Cents * kDayRateNumerator * 2 + kDayRateDenominator) / (2 * kDayRateDenominator);
 }
 
+// Writes an amount, given in cents, as every amount of the table is written.
+void SetAmount(Market& M, LiveTable& Params, size_t RowIndex, const std::string& Field, int64_t Cents) {
+  M.Set(Params, RowIndex, Field, DecimalText(Cents, kScale));
+}
+
 void PutParams(Market& M, LiveTable& Params, const std::string& Board, const std::string& Code) {
   const SecurityInfo* info = nullptr;
   const std::optional<Decimal> last = LastPrice(M, Board, Code, info);
@@ -31,14 +36,14 @@
   Row key(Params.Def->Output.size());
   key[size_t(Params.Def->OutputIndex("SECBOARD"))] = Board;
   key[size_t(Params.Def->OutputIndex("SECCODE"))] = Code;
-  std::optional<size_t> row = M.Find(Params, key);
-  if (!row) row = M.Insert(Params, key);
-  M.Set(Params, *row, "QUANTITY", "1");
-  M.Set(Params, *row, "STARTDISCOUNT", DecimalText(0, kScale));
-  M.Set(Params, *row, "PRICE", DecimalText(price, kScale));
-  M.Set(Params, *row, "REPOORDERVALUE", DecimalText(value, kScale));
-  M.Set(Params, *row, "PRICE2", DecimalText(BuyBack(price), kScale));
-  M.Set(Params, *row, "REPO2VALUE", DecimalText(BuyBack(value), kScale));
+  const std::optional<size_t> found = M.Find(Params, key);
+  const size_t row = found ? *found : M.Insert(Params, key);
+  M.Set(Params, row, "QUANTITY", "1");
+  SetAmount(M, Params, row, "STARTDISCOUNT", 0);
+  SetAmount(M, Params, row, "PRICE", price);
+  SetAmount(M, Params, row, "REPOORDERVALUE", value);
+  SetAmount(M, Params, row, "PRICE2", BuyBack(price));
+  SetAmount(M, Params, row, "REPO2VALUE", BuyBack(value));
 }
 
 const HandlerSource kRepoParams("repo_params.cpp", [] {
